In a store that is not isotropic, `IsTooCloseToBoundary` and `IsTooCloseToConstEdge` always answer 0, so a Tofu run with three different radii accepts positions right against a wall or a const edge. Both tests should also work for such stores and take the three radii and the axes into account: from the field for the boundary test, from the bubble itself for the const edge test. A long bubble must be held further off along its long axis than across it. Isotropic stores must keep the answers they get today, with unchanged signatures.

Both distance tests give up early when the store is not isotropic. `IsTooCloseToBoundary` returns 0 on `isotropic != 1` together with a missing lattice or field, and `IsTooCloseToConstEdge` does the same with a missing bubble or lattice. A caller reads 0 as "far enough away", so a store with three radii gets a favourable answer that nobody computed. The comment on the boundary test admits this, but the comment does not help the rules that act on the result.

The callers make the effect concrete. The population code keeps a bubble when `IsTooCloseToConstEdge(b, 1.0)` is 0, and the free and face rules skip a position when `IsTooCloseToBoundary(p, field, 1.0)` is true. In an anisotropic run neither test ever rejects anything. Bubbles that sit against a wall or an edge probably have to be cleaned up later, or they end as badly shaped elements.

The cause is that both tests know only one length. The boundary test compares the distance with `ratio * s`, where `s` comes from `GetSize`, and the edge test uses `bubble->size[0]`. Simply dropping the early return would apply the first radius in every direction. With radii 2, 1 and 1 along x, y and z, a wall 1.5 away across y would then count as too close, although the bubble reaches only 1 that way. The comparison has to depend on direction.

For the boundary, `FindNearestPolygon` supplies a distance and a nearest point. The obvious step is to measure that point in the ellipsoid's metric and ask whether the result is below `ratio`. That goes wrong for a wall that is oblique to the axes, because the point nearest in space is not the point the ellipsoid reaches first. Take radii 2, 1 and 1 and a wall 1.5 away whose normal lies halfway between x and y. The nearest point is about (1.06, 1.06, 0), its metric length is about 1.19, and the test would say free.

The ellipsoid does cut that wall, however. Its extent along a unit normal n is the square root of the sum of the squares of each radius times the dot product of its axis with n, which is about 1.58 here and larger than 1.5. So I compare the distance with `ratio` times that extent. This is exact for a flat wall, needs no matrix inversion, and reduces to the common radius when all three are equal. A small helper, `SupportRadius`, computes it.

The direction comes from the nearest point minus the position. A position exactly on the boundary has no such direction, and dividing by zero must not decide the result. There I use the largest radius, so a distance of 0 with a positive ratio and positive radii counts as too close, which is the answer an isotropic store gives for a positive size. Around a sharp corner the flat-wall assumption is an approximation: it can reject a position slightly early at an edge that points towards it, and it can overlook a second wall further away. I consider that acceptable for a placement rule and say in the comment that the boundary is taken as flat.

The const edge test can be exact, because a segment stays a segment under a linear map. I express both ends in the bubble's frame, divide each coordinate by its radius, and let `DistanceToSegment` measure from the origin. The bubble's surface is then at length 1, so the result is compared with `ratio` directly. I use the bubble's own axes and sizes here, since the present test already reads the size from the bubble and takes no field.

The search box must grow with the shape. A half-width equal to the first radius would lose edges whenever another radius is larger, so I use the largest of the three. Since the axes are orthonormal, the ellipsoid fits in a sphere of that radius whatever its rotation. The existing restriction that `ratio` is at most 1 stays and the comment keeps stating it; the callers pass 1.0.

Dividing by the radii requires them to be positive. If one of them is not, there is no frame to measure in, and the edge test returns 0, which such a bubble gets today in an anisotropic store as well. The boundary test needs no such guard, because its radii are only multiplied.

Some values show the difference. With radii 2, 1 and 1 aligned to the coordinate axes and a ratio of 1, a wall 1.5 away across x gives 0 today and 1 afterwards, since 1.5 is below 2. The same wall across y gives 0 both times, now because 1.5 is not below 1. For a bubble at the origin, an edge from (1.5, -3, 0) to (1.5, 3, 0) maps to a distance of 0.75 and changes from 0 to 1. An edge from (-3, 1.5, 0) to (3, 1.5, 0) stays at distance 1.5 and keeps its 0.

The isotropic branches keep the old arithmetic: `GetSize` with a null location for the boundary, and the plain distance against `ratio * s` for edges. Routing them through the new formulas would be shorter, but rounding could tip a comparison that lies on the limit. Both comparisons remain strict. Anisotropic runs will place fewer bubbles near walls and edges, which is the purpose, so any stored expectation for such a run still has to be checked.

A test should pin the four aligned cases above, the oblique wall at 1.5, which separates the extent from the metric length of the nearest point, and a position on the wall itself. For edges I would add a bubble whose second radius is the largest, with an edge beyond the first radius but inside the second, so that a search box that is too small fails. Rotating the axes by a quarter turn about z should swap the x and y answers.

@@ -1,10 +1,28 @@
 // The geometric tests of the Tofu rules: orientation, occupancy, distances
-// to the boundary and to const edges, and membership of a const edge.
+// to the boundary and to const edges, and membership of a const edge. In a
+// store that is not isotropic both distances are held against three radii.
+#include <algorithm>
 #include <cmath>
 
 #include "bubble/tofu_population.h"
 #include "foundation/intersection.h"
 #include "shelltools/lattice/shell_lattice.h"
+
+namespace {
+
+// How far the ellipsoid of the given axes and radii extends along the unit vector n: a plane with
+// the normal n touches it at this distance from the centre. Radii 2, 1 and 1 along x, y and z give
+// 2 for a normal along x, 1 for one along y and 1.58 for one halfway between the two.
+double SupportRadius(const KvMatrix3x3& axes, const double size[3], const KvVec3& n) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double along = size[k] * kvtofu::Axis(axes, k).Dot(n);
+        sum += along * along;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 // True once two axes of a have paired with different axes of b; in orthogonal frames the third
 // then follows. Sign and order do not count: a quarter turn about z passes, x pairing with b's
@@ -69,15 +87,28 @@
     return 0;
 }
 
-// A result of 0 can also mean that nothing was measured: no lattice, no field, a store that is not
-// isotropic or no polygon found.
+// A result of 0 can also mean that nothing was measured: no lattice, no field or no polygon found.
+// A store that is not isotropic takes the boundary as flat at its nearest point and compares the
+// distance with the extent of the field's ellipsoid in that direction: with radii 2, 1 and 1 a wall
+// 1.5 away is too close across x and far enough across y.
 KVBOOL KvBubbleStore::IsTooCloseToBoundary(const KvVec3& position, const KvTensorField* field, double ratio) const {
-    if (!shellLattice || !field || isotropic != 1) return 0;
+    if (!shellLattice || !field) return 0;
     double distance = 0.0;
     KvVec3 nearest;
     if (!shellLattice->FindNearestPolygon(distance, nearest, position, 0, 0)) return 0;
-    const double s = field->GetSize(position, nullptr);
-    return distance < ratio * s ? 1 : 0;
+    double radius = 0.0;
+    if (isotropic == 1) {
+        radius = field->GetSize(position, nullptr);
+    } else {
+        KvMatrix3x3 axes;
+        double s[3] = {0.0, 0.0, 0.0};
+        field->GetTensor(axes, s[0], s[1], s[2], position, nullptr);
+        const KvVec3 w = nearest - position;
+        const double length = w.Length();
+        // A position on the boundary has no direction towards it; the largest radius serves there.
+        radius = length > 0.0 ? SupportRadius(axes, s, w / length) : std::max({s[0], s[1], s[2]});
+    }
+    return distance < ratio * radius ? 1 : 0;
 }
 
 // Edges are compared by group, so another piece of the same const edge matches too. A node bubble
@@ -107,6 +138,15 @@
 
 namespace {
 
+// p in the bubble's own frame, each coordinate over its radius, so that the bubble's surface lies
+// at length 1. The map is linear: a segment stays a segment. The radii must be positive.
+KvVec3 ToUnitFrame(const KvBubble& bubble, const KvVec3& p) {
+    const KvMatrix3x3& axes = bubble.GetAxes();
+    const KvVec3 w = p - bubble.position;
+    return KvVec3(w.Dot(kvtofu::Axis(axes, 0)) / bubble.size[0], w.Dot(kvtofu::Axis(axes, 1)) / bubble.size[1],
+                  w.Dot(kvtofu::Axis(axes, 2)) / bubble.size[2]);
+}
+
 double DistanceToSegment(const KvVec3& p, const KvVec3& a, const KvVec3& b) {
     const KvVec3 ab = b - a;
     const double length2 = ab.SquareLength();
@@ -120,11 +160,19 @@
 
 }  // namespace
 
+// An isotropic store compares the distance with the bubble's size, any other store measures the
+// edge in the bubble's own axes and radii.
 KVBOOL KvBubbleStore::IsTooCloseToConstEdge(const KvBubble* bubble, double ratio) const {
-    if (!bubble || !shellLattice || isotropic != 1) return 0;
+    if (!bubble || !shellLattice) return 0;
     const double s = bubble->size[0];
-    // A half-width of s covers the edges within ratio * s as long as ratio is at most 1.
-    const KvVec3 box(s, s, s);
+    double reach = s;
+    if (isotropic != 1) {
+        // Without three positive radii there is no frame to measure in.
+        if (!(s > 0.0) || !(bubble->size[1] > 0.0) || !(bubble->size[2] > 0.0)) return 0;
+        reach = std::max({s, bubble->size[1], bubble->size[2]});
+    }
+    // A half-width of the largest radius covers the edges in question as long as ratio is at most 1.
+    const KvVec3 box(reach, reach, reach);
     KvShellVertexHandleList pairs;
     KvArray<int32_t> tags;
     shellLattice->MakeEdgePieceListByBoundingBox(pairs, tags, bubble->position - box, bubble->position + box);
@@ -134,7 +182,11 @@
         KvVec3 a, b;
         shell.GetVertexPosition(a, pairs[i]);
         shell.GetVertexPosition(b, pairs[i + 1]);
-        if (DistanceToSegment(bubble->position, a, b) < ratio * s) return 1;
+        if (isotropic == 1) {
+            if (DistanceToSegment(bubble->position, a, b) < ratio * s) return 1;
+        } else if (DistanceToSegment(KvVec3(), ToUnitFrame(*bubble, a), ToUnitFrame(*bubble, b)) < ratio) {
+            return 1;
+        }
     }
     return 0;
 }
